While a wait is running, keys and clicks are held back, but dragging something onto a window and dropping it still reaches that window and can start a command underneath the waiting one. Drags and drops should be refused during a wait, without leaving a window believing a drag is still over it.

The filter decides by event type. Types such as ContextMenu, TouchBegin and TabletPress are held back when spontaneous() is true, and any type without a case reaches default, which returns false and lets the event through. DragEnter, DragMove and Drop have no case, so a file dropped on a window during a wait is delivered as usual. If the window's drop handler opens what it receives, as is probable, a new command starts inside the event loop of the one that waits. App takes care to put things off while NestedWait::running() is true, but a drop handler probably has no such check, so the gate is the right place to stop it.

Adding the three types to the existing list would not work. As I know Qt, it builds drag and drop events itself and passes them on with sendEvent, which clears the spontaneous flag. A user's Drop would then give event->spontaneous() == false and still go through. They need their own case that returns true whatever the flag says. The cost is that a drop event the program sends itself during a wait is refused too, which I accept because the two cannot be told apart here.

Returning true is not enough either. A DragMove can arrive already accepted, and if it is swallowed in that state the drag's source is told that a drop is welcome. Calling event->ignore() first gives it a plain refusal. There is also the drag that enters a window before the wait and is dropped during it: the window has seen the enter, and without the Drop it would never learn that the drag is over, so a highlight could stay. For a Drop I therefore send the receiver a QDragLeaveEvent, which needs its own include. That event passes the same filter, reaches default and is delivered. Since drag moves are now held, the comment saying that moves go through has to say pointer moves.

A Drop sent to a widget during a wait reaches its dropEvent today; with the new case the widget gets a dragLeaveEvent instead, and the Drop ends up with isAccepted() false. A DragMove that arrives accepted is delivered today and comes back ignored afterwards, with no leave sent. A test should pin down both, and also check that a Drop sent once the wait is over arrives normally, since the filter is meant to act only during a wait.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
@@ -34,9 +35,22 @@
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            // The user's, not the program's own. Releases, moves and closes go through: a
-            // press made before the wait ends as it began, and a close is a close.
+            // The user's, not the program's own. Releases, pointer moves and closes go
+            // through: a press made before the wait ends as it began, and a close is a close.
             return event->spontaneous();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A drop can start a command as a click can. Qt sends these events itself, so
+            // spontaneous() does not tell the user's. They are refused, not just held back,
+            // for the drag's source to know that nothing is taken now.
+            event->ignore();
+            if (event->type() == QEvent::Drop) {
+                // The drag may have entered before the wait: for the window it ends here.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(receiver, &leave);
+            }
+            return true;
         default:
             return false;
         }
